When a lift search test that steps the glider more than once fails, the report says too little. A failed check prints only the value it compares, so the mode, flags, aim point and counters left by that step have to be recovered in a debugger. In the table of contour walk directions, the check that the glider is not circling does not even say which case failed. Every check in these multi-step tests should report, on failure, which step it follows and the glider's search state after that step. What is checked must stay the same.

The checks in question each follow a call of Pilota_Ladera or Pilota_Contorno and compare one field of the glider. When one fails, GoogleTest prints the two values, the expression and the source line. For an aileron that is a pair of small numbers, which shows that the steering is wrong but not why. The likely causes sit in other fields: the search mode, TerrenoDelante, the height above ground, the aim point, or a switch to circling.

The contour walk directions have the plainest gap. Their loop streams c.name into the aileron check, but the EnTermica check right after it has no label. Both checks run once per case from the same source lines, so the line number does not tell the cases apart. If the glider started circling in one case while the aileron still matched, the report would say that EnTermica is -1 instead of 0 and nothing about which case did it.

In the ridge run and the contour walk near its end, the line number does identify the step, because each step has its own checks. What is missing there is the state. The second ridge step sets AlturaSuelo to 250 and expects aileron_toward(-0.2f, 1, 3). If the bend kept its high-altitude sign, today's report would show two ailerons of opposite sign and no height. With the state in the message, the reader sees "250 m above the ground:" followed by the mode, TerrenoDelante, AlturaSuelo and the aim point, and can tell whether the inputs or the steering are at fault.

I want one helper in the fixture that takes the name of the step and formats the fields the search flights work with, under their own names so that they can be searched for in the code. It only reads the glider, so it cannot affect a result. VelocidadCompensada belongs in the text because aileron_toward scales the expected aileron by it. A std::ostringstream is enough, since the fields are numbers and the default precision is adequate for a diagnostic; the failed check itself still prints the compared values.

A TearDown that prints the glider when the test has failed would need less text in the tests, but it would show only the state after the last step. In the ridge run, a failure in the first step would then be reported with the ground-ahead setup of the third, which misleads more than it helps. The state has to be taken between one step and the next.

There are two ways to attach the text, and I use each where it fits. Where a step has only one or two checks, I stream the helper's result into them, and GoogleTest evaluates it only on failure. The final glide step has eight checks, so there I prefer a SCOPED_TRACE placed after the call, which covers them all at once. A trace formats its message when it is created, so it must come after the step and not before it, otherwise it would show the old state.

The trace also needs the right lifetime. In the final glide test, a trace in the function's outer scope would still be active when the second step is checked, and a failure there would carry the stale state as well. I therefore put the eight checks in a block of their own. Their text would then read, for a correct step, "in final glide: ModoBusqueda 0" and further on PuntoTarea 3, CuentaTermicas 2 and an aim point starting at 30000, 300. In the directions loop, the body of the loop already limits the trace to one case, and the trace takes over c.name, so both checks name their case.

No expectation, tolerance or setup value changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the helper, as it only produces message text. What I would check by hand is a deliberately wrong expectation in each of the three tests, to confirm that the report carries a single state and that it belongs to the step that failed. The file also needs the headers for std::ostringstream and std::string, which I include directly and do not leave to GoogleTest's own includes.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flight/tests/pilot_fixture.h"
@@ -25,6 +27,20 @@
         const float along_wing = ux / std::hypot(ux, uz);
         return (along_wing / divide * 0.02f) / 0.12f * g().VelocidadCompensada / 30;
     }
+    // The name of a step and the glider's search state as it stands now, for the message of a
+    // failed check. Call it after the step: a trace formats its text when it is made.
+    std::string search_state(const char* step) {
+        const Glider& gl = g();
+        std::ostringstream text;
+        text << step << ": ModoBusqueda " << gl.ModoBusqueda << ", TerrenoDelante " << gl.TerrenoDelante
+             << ", AlturaSuelo " << gl.AlturaSuelo << ", ObjetivoTermica " << gl.ObjetivoTermica
+             << ", EnTermica " << gl.EnTermica << ", CuentaTermicas " << gl.CuentaTermicas
+             << ", TiempoCrucero " << gl.TiempoCrucero << ", PuntoTarea " << gl.PuntoTarea
+             << ", Objetivo (" << gl.Objetivo.x << ", " << gl.Objetivo.y << ", " << gl.Objetivo.z
+             << "), DistanciaObjetivo " << gl.DistanciaObjetivo << ", Alerones " << gl.Alerones
+             << ", VelocidadCompensada " << gl.VelocidadCompensada;
+        return text.str();
+    }
 };
 
 // Target 1000 m north, slope normal (0.6, 0.8, 0): w = (-1, 0, 0), D/K = 0.2. High up the aim
@@ -35,20 +51,22 @@
     gl.NormalSuelo = {0.6f, 0.8f, 0};
     gl.Objetivo = {5250, 1000, 6250};
     Pilota_Ladera(2, 0);
-    EXPECT_NEAR(gl.Alerones, aileron_toward(0.2f, 1, 3), 1e-6);
-    EXPECT_NEAR(gl.DistanciaObjetivo, std::hypot(400.0f, 2000.0f), 1e-2);
+    EXPECT_NEAR(gl.Alerones, aileron_toward(0.2f, 1, 3), 1e-6) << search_state("high up");
+    EXPECT_NEAR(gl.DistanciaObjetivo, std::hypot(400.0f, 2000.0f), 1e-2)
+        << search_state("high up");
 
     gl.Alerones = 0;
     gl.AlturaSuelo = 250;
     Pilota_Ladera(2, 0);
-    EXPECT_NEAR(gl.Alerones, aileron_toward(-0.2f, 1, 3), 1e-6);
+    EXPECT_NEAR(gl.Alerones, aileron_toward(-0.2f, 1, 3), 1e-6)
+        << search_state("250 m above the ground");
 
     // Ground close ahead: D/K = 1 and no division of the demand.
     gl.Alerones = 0;
     gl.AlturaSuelo = 1000;
     gl.TerrenoDelante = -1;
     Pilota_Ladera(2, 0);
-    EXPECT_NEAR(gl.Alerones, aileron_toward(1, 1, 1), 1e-6);
+    EXPECT_NEAR(gl.Alerones, aileron_toward(1, 1, 1), 1e-6) << search_state("ground close ahead");
 }
 
 TEST_F(LiftSearchTest, DecideOnlyLeavesTheControls) {
@@ -133,20 +151,23 @@
     gl.PuntoTarea = -1;
     arm_search_mark(2);
     Pilota_Contorno(2, 0);
-    EXPECT_EQ(gl.PuntoTarea, 3);
-    EXPECT_EQ(gl.ModoBusqueda, 0);
-    EXPECT_EQ(gl.TiempoCrucero, 0);
-    EXPECT_EQ(gl.ObjetivoTermica, 0);
-    EXPECT_FLOAT_EQ(gl.Objetivo.x, 30000);
-    EXPECT_FLOAT_EQ(gl.Objetivo.y, 300);
-    EXPECT_TRUE(searched(2));
-    EXPECT_NEAR(gl.DistanciaObjetivo, std::hypot(30000.0f - 5250, 1000.0f - 5250), 1e-1);
+    {
+        SCOPED_TRACE(search_state("in final glide"));
+        EXPECT_EQ(gl.PuntoTarea, 3);
+        EXPECT_EQ(gl.ModoBusqueda, 0);
+        EXPECT_EQ(gl.TiempoCrucero, 0);
+        EXPECT_EQ(gl.ObjetivoTermica, 0);
+        EXPECT_FLOAT_EQ(gl.Objetivo.x, 30000);
+        EXPECT_FLOAT_EQ(gl.Objetivo.y, 300);
+        EXPECT_TRUE(searched(2));
+        EXPECT_NEAR(gl.DistanciaObjetivo, std::hypot(30000.0f - 5250, 1000.0f - 5250), 1e-1);
+    }
 
     // On a task it heads for its next point.
     gl.ModoBusqueda = -1;
     gl.PuntoTarea = 2;
     Pilota_Contorno(2, 0);
-    EXPECT_FLOAT_EQ(gl.Objetivo.x, 20000);
+    EXPECT_FLOAT_EQ(gl.Objetivo.x, 20000) << search_state("on a task");
 }
 
 TEST_F(LiftSearchTest, ContourWalkCirclesOnArrival) {
@@ -188,7 +209,8 @@
         gl.Profundidad = 0;
         gl.VelocidadObjetivo = 30;
         Pilota_Contorno(2, 0);
-        EXPECT_NEAR(gl.Alerones, aileron_toward(c.ux, c.uz, c.divide), 1e-6) << c.name;
+        SCOPED_TRACE(search_state(c.name));
+        EXPECT_NEAR(gl.Alerones, aileron_toward(c.ux, c.uz, c.divide), 1e-6);
         EXPECT_EQ(gl.EnTermica, 0);
     }
 }
